The generated sales in the ARCA mapper test check that the bases and the VAT amounts of the groups add up to the header. They would still pass if a group swapped its base with its VAT, or carried the code of another rate. Type C vouchers are left out of that test altogether. We also want fixed examples, to the cent, for a line discount, a line covered by a menu, a fractional quantity, a discounted type C voucher and a discount equal to the subtotal. A negative discount should be pinned as refused. Wrong VAT detail means a wrong fiscal voucher.

The generated test ends by comparing two sums: `bases` against `d.ImpNeto` and `ivas` against `d.ImpIVA`. Both sides of each comparison come from the same request. That proves that the request agrees with itself, but it says nothing about whether the money sits under the right rate, or whether a base is really the net part of its gross.

A sale of one line at 121.00 and 21 % shows the gap. The correct group is Id 5 with a base of 100.00 and VAT of 21.00. Suppose the mapper returned Id 5 with a base of 21.00 and VAT of 100.00, and a header with the same two figures. The two sums would match the header, net plus VAT would still be 121.00, and the round would pass. A group labelled Id 4 with the correct amounts would pass these sums as well.

What the test needs is a second source for the amounts. The sale has one: `desglose_impuestos` gives an entry per line with its rate and its gross after the general discount is spread. For each group I can turn the id back into a rate with `tasa_de_alicuota`, add up the gross of the entries with that rate, and require that `BaseImp` plus `Importe` equals that sum exactly. I put this in a helper, `comprobar_grupos`, which takes the sale and the voucher detail.

The gross alone still accepts the swapped group, because 21.00 plus 100.00 is also 121.00. So the helper also multiplies the base by one plus the rate over a hundred and compares the product with the gross. In the swapped example, 21.00 times 1.21 is 25.41, which is 95.59 away from 121.00, and the check fails. With the correct base, 100.00 times 1.21 is exactly 121.00. With the wrong Id 4, the breakdown has no entry at 10.5 %, so the line count is zero and the expected gross is zero, and both checks fail.

That comparison needs a tolerance, because a base is rounded to the cent. I could compute the rounded quotient of the whole group and demand equality, but that would tie the generated sales to one order of rounding. The net could be taken from the gross of the group or added up from nets rounded line by line, and the two can differ by a cent or so. I have not checked which one the mapper uses, and choosing between them is not the aim here.

Rounding one amount to the cent moves it by at most half a cent. Allowing one cent of net per line of the rate therefore covers both orders with some margin. The allowance is scaled by the same factor, because the comparison is made on the gross side. It stays far too small to hide a swapped base or a wrong rate on an ordinary amount. The sum of base and VAT gets no allowance at all, since it must equal the gross to the cent.

A line covered by a menu, or a tiny price times a tiny quantity, can have a gross of zero, and I do not know whether a rate made up only of such lines gets a group. The helper therefore walks the groups of the request and looks each one up in the breakdown, not the other way round. A zero group passes, and so does its absence. A missing group with real money in it would still be caught, because the existing sums would fall short of the header. The helper takes no position on group order in generated sales for the same reason.

Type C is absent from the generated sales, and the comment there gives the reason: it has no groups, so the sums of bases and VAT would be 0. That explains why those particular sums do not fit, but it leaves that voucher type without generated coverage. Giving every third round to type C would take rounds away from types A and B. I prefer to keep every round as it is and then send the same sale a second time with its type set to `FACTURA_C`.

The second request must have voucher code 11, no groups, the same total as the first request, a net equal to that total and VAT of zero. The type change comes after all checks on the first request, and `d` is a copy, so comparing the two totals is safe. This draws no random numbers, so the seeded sales stay the same in every round. The comment about the types has to change, because its statement that only A and B are generated is no longer the whole story.

Generated sales show properties, but a reader also needs amounts that can be checked by hand, so the table gets three rows. The first is a type B sale with a line of 100 at 21 % less 10 %, a covered line of 80 at 21 %, and 1.500 units at 33.33 and 10.5 %. The line subtotals are 90.00, 0.00 and 50.00, since 49.995 rounds up. The groups are 74.38 plus 15.62 and 45.25 plus 4.75, so the net is 119.63, the VAT 20.37 and the total 140.00. I give the covered line the same rate as the discounted one, so the row does not depend on how an empty group is treated.

The second row is a type C sale of 121 and 110.50 with a general discount of 31.50. The net and the total are both 200.00, the VAT is zero and there are no groups. This pins that the discount reaches the net of a voucher that has no breakdown. The third row is a type B sale of 100 with a discount of 100.00, which must be accepted with total, net and VAT at zero.

That third row belongs with the refusals. Today they refuse 100.01 against a subtotal of 100.00, which pins the upper side from outside only. The breakdown refuses a discount outside the closed range from zero to the subtotal, and the message says the same. A discount of -0.01 must therefore give the same text. I put both values in one loop with a trace, so that a failure names the discount that caused it.

The table loop also calls `comprobar_grupos` after each row's own check. That costs one line and gives every row the comparison with the breakdown, including rows that look only at document codes. For type C the helper has no groups to walk, so it checks nothing there, and the row's own lambda does the work. The helper uses non-fatal expectations, so one bad group does not hide the next.

No new include should be needed: `LineaDesgloseIva` comes with the sale, and `tasa_de_alicuota` is declared beside the request types that the mapper header brings in. The comment at the top of the file describes the table and the generated test, so I bring it up to date with what they now show. The mapper itself does not change, and all of these expectations follow from its documented behaviour and that of the sale.

@@ -1,10 +1,12 @@
 /*
  * Builds sales and customers with small factories, passes them to
  * ArcaComprobanteMapper::a_solicitud_cae and compares the request it returns, field by field. One
- * sale is worked through to the cent, a table covers the document, VAT and voucher codes, and two
- * tests pin the fallback date and the refusals. The last test feeds 400 generated sales through
- * the same call to show that net plus VAT equals the total whatever the rounding. The fixture
- * fixes the local time zone, because the voucher date is a local day derived from a UTC instant.
+ * sale is worked through to the cent, a table covers the document, VAT and voucher codes and the
+ * discounts that change the amounts, and two tests pin the fallback date and the refusals. The
+ * last test feeds 400 generated sales through the same call to show that net plus VAT equals the
+ * total whatever the rounding, and that each VAT group holds the money of its own rate; each sale
+ * is then sent again as type C, which has no groups. The fixture fixes the local time zone,
+ * because the voucher date is a local day derived from a UTC instant.
  */
 #include "infrastructure/arca/arca_comprobante_mapper.h"
 
@@ -73,6 +75,30 @@
     c.nro_doc = std::move(nro_doc);
     c.condicion_iva = condicion;
     return c;
+}
+
+// Checks the VAT groups of a request against the sale's own breakdown. Sums over all the groups
+// cannot tell a base from its VAT, nor one rate from another; the gross of each rate can.
+void comprobar_grupos(const Venta& v, const FECAEDetRequest& d) {
+    const std::vector<LineaDesgloseIva> desglose = v.desglose_impuestos();
+    for (const AlicIva& g : d.Iva) {
+        SCOPED_TRACE(g.Id);
+        const Decimal tasa(tasa_de_alicuota(g.Id));
+        Decimal bruto(0);
+        int lineas = 0;
+        for (const LineaDesgloseIva& l : desglose) {
+            if (l.alicuota != tasa) continue;
+            bruto += l.bruto.monto();
+            ++lineas;
+        }
+        EXPECT_GT(lineas, 0);
+        EXPECT_EQ(g.BaseImp + g.Importe, bruto);
+        // The base with its VAT added back has to give the gross. Rounding moves a net by half a
+        // cent at most, so one cent for each line of the rate is enough whether the net is rounded
+        // by line or by group.
+        const Decimal factor = Decimal(1) + tasa * Decimal("0.01");
+        EXPECT_LE((g.BaseImp * factor - bruto).abs(), factor * Decimal("0.01") * Decimal(lineas));
+    }
 }
 
 // The local zone is process-wide state: the constructor sets it before each test body and the
@@ -131,6 +157,11 @@
         std::function<void(const FECAEDetRequest&, const CabeceraCae&)> comprobar;
     };
     const auto b = [](std::vector<VentaDetalle> items) { return venta(TipoComprobante::FACTURA_B, std::move(items)); };
+    // Two lines at 21 %: one with a discount of its own, one that a menu covers free of charge.
+    VentaDetalle rebajada = linea("100", "21");
+    rebajada.descuento_pct = Decimal(10);
+    VentaDetalle cubierta = linea("80", "21");
+    cubierta.incluido_en_menu = true;
     const std::vector<Caso> casos = {
         {"consumidor final sin documento", b({linea("100", "21")}), cliente("DNI", std::nullopt),
          [](const FECAEDetRequest& d, const CabeceraCae& c) {
@@ -192,11 +223,41 @@
              EXPECT_EQ(d.ImpIVA.to_string(), "0.00");
              EXPECT_EQ(d.ImpTotal.to_string(), "231.50");
          }},
+        {"cantidad fraccionaria, descuento de linea y linea cubierta por un menu",
+         b({rebajada, cubierta, linea("33.33", "10.5", "1.500")}), cliente("DNI", std::nullopt),
+         [](const FECAEDetRequest& d, const CabeceraCae&) {
+             // The lines give 90.00, 0.00 and 50.00: 33.33 x 1.500 = 49.995 rounds up. Then
+             // 90.00 / 1.21 rounds to 74.38 and 50.00 / 1.105 to 45.25.
+             EXPECT_EQ(d.Iva, (std::vector<AlicIva>{{5, Decimal("74.38"), Decimal("15.62")},
+                                                    {4, Decimal("45.25"), Decimal("4.75")}}));
+             EXPECT_EQ(d.ImpNeto, Decimal("119.63"));
+             EXPECT_EQ(d.ImpIVA, Decimal("20.37"));
+             EXPECT_EQ(d.ImpTotal, Decimal("140.00"));
+         }},
+        {"factura C con descuento general",
+         venta(TipoComprobante::FACTURA_C, {linea("121", "21"), linea("110.5", "10.5")}, "31.50"),
+         cliente("DNI", std::nullopt),
+         [](const FECAEDetRequest& d, const CabeceraCae&) {
+             // Without a breakdown the discount comes straight off the net: 231.50 - 31.50.
+             EXPECT_TRUE(d.Iva.empty());
+             EXPECT_EQ(d.ImpNeto, Decimal("200.00"));
+             EXPECT_EQ(d.ImpIVA, Decimal(0));
+             EXPECT_EQ(d.ImpTotal, Decimal("200.00"));
+         }},
+        {"descuento igual al subtotal", venta(TipoComprobante::FACTURA_B, {linea("100", "21")}, "100.00"),
+         cliente("DNI", std::nullopt),
+         [](const FECAEDetRequest& d, const CabeceraCae&) {
+             // The subtotal itself is still an allowed discount; Rechazos has the cent above it.
+             EXPECT_EQ(d.ImpNeto, Decimal(0));
+             EXPECT_EQ(d.ImpIVA, Decimal(0));
+             EXPECT_EQ(d.ImpTotal, Decimal(0));
+         }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const SolicitudCae s = ArcaComprobanteMapper::a_solicitud_cae(c.venta, c.cliente);
         c.comprobar(s.FeDetReq.at(0), s.FeCabReq);
+        comprobar_grupos(c.venta, s.FeDetReq.at(0));
     }
 }
 
@@ -227,12 +288,15 @@
                       venta(TipoComprobante::FACTURA_B, {linea("100", "19")}), cliente("DNI", std::nullopt));
               }),
               "La alícuota IVA del producto no está soportada.");
-    // One cent over the subtotal of 100.00 is enough to be refused.
-    EXPECT_EQ(mensaje_de<DatosInvalidosError>([&] {
-                  ArcaComprobanteMapper::a_solicitud_cae(
-                      venta(TipoComprobante::FACTURA_A, {linea("100", "21")}, "100.01"), cliente("DNI", std::nullopt));
-              }),
-              "El descuento debe estar entre cero y el subtotal.");
+    // One cent below zero or one cent over the subtotal of 100.00 is enough to be refused.
+    for (const char* descuento : {"-0.01", "100.01"}) {
+        SCOPED_TRACE(descuento);
+        const Venta v = venta(TipoComprobante::FACTURA_A, {linea("100", "21")}, descuento);
+        EXPECT_EQ(mensaje_de<DatosInvalidosError>([&] {
+                      ArcaComprobanteMapper::a_solicitud_cae(v, cliente("DNI", std::nullopt));
+                  }),
+                  "El descuento debe estar entre cero y el subtotal.");
+    }
 }
 
 // Generated sales: rates, quantities, line discounts, menu-covered lines and general discounts.
@@ -257,8 +321,8 @@
             d.incluido_en_menu = entre(0, 6) == 0;
             items.push_back(d);
         }
-        // Only types A and B are generated, because type C has no groups and the sums of bases and
-        // VAT below would be 0.
+        // The sale starts as type A or B, because type C has no groups and the sums of bases and
+        // VAT below would be 0. The end of the round sends the same sale again as type C.
         Venta v = venta(vuelta % 3 == 0 ? TipoComprobante::FACTURA_A : TipoComprobante::FACTURA_B, items);
         Dinero subtotal;
         for (const auto& d : v.items) subtotal = subtotal + d.subtotal();
@@ -282,6 +346,17 @@
         // The groups have to add up to the header amounts exactly, with no tolerance of a cent.
         EXPECT_EQ(bases, d.ImpNeto);
         EXPECT_EQ(ivas, d.ImpIVA);
+        comprobar_grupos(v, d);
+
+        // As type C the same sale keeps its total, and all of it is net.
+        v.tipo_comprobante = TipoComprobante::FACTURA_C;
+        const SolicitudCae s = ArcaComprobanteMapper::a_solicitud_cae(v, cliente("DNI", std::nullopt));
+        const FECAEDetRequest& sin_iva = s.FeDetReq.at(0);
+        EXPECT_EQ(s.FeCabReq.CbteTipo, 11);
+        EXPECT_TRUE(sin_iva.Iva.empty());
+        EXPECT_EQ(sin_iva.ImpTotal, d.ImpTotal);
+        EXPECT_EQ(sin_iva.ImpNeto, sin_iva.ImpTotal);
+        EXPECT_EQ(sin_iva.ImpIVA, Decimal(0));
     }
 }
 
